The workbench state tests say too little about time. The check that `local_now_us` subtracts its argument shifts by one second but tolerates five, so it passes even if the argument is ignored or added. `EngineClock` and `local_wall_us` have no tests here, although the ages and local times that the interface shows probably depend on them. Please make the subtraction check able to fail. Please also cover how the engine clock follows toolkit time and restarts on a new status, and check that a UTC time converts with the zone offset of its own date. Existing behaviour must stay as it is.

The weakest line is the second `EXPECT_LT` in `LocalNowIsUtcPlusTheZoneOffset`. It calls `local_now_us(1'000'000)` and compares the result with `got - 1'000'000`, accepting any difference below 5'000'000 microseconds. The tolerance is reasonable, because the clock is read at separate moments. The shift under test, however, is only one second, which is smaller than the tolerance.

Two wrong implementations show the effect. If `local_now_us` ignored its argument, the result would be about `got`, so the difference would be about 1'000'000 and the check would pass. If it added the argument, the difference would be about 2'000'000, which also passes. The check therefore says almost nothing about the subtraction that it appears to cover.

I keep the tolerance and raise the shift to one hour, 3'600'000'000 microseconds. An ignored argument then leaves a difference of about 3'600'000'000 and an added one leaves about 7'200'000'000, and both are far above 5'000'000. A correct implementation still differs only by the time between the two calls. Shrinking the tolerance below one second would also expose the fault, but it would make the test sensitive to a slow or busy machine, and I do not want a timing-dependent failure in exchange for coverage.

The second gap is `EngineClock`. Its declared contract is that it moves the status time on by the toolkit time since that status was first seen, and that it is never behind `changed_at`. Both inputs are parameters, so no real clock is needed and most expectations can be exact. The opening comment of the tests names start values, tree-node keys and the conversion to local time, but not this clock. I start with a status at time 0 first seen at toolkit second 10.0, which must give 0. This is a useful starting point because `status_at` also defaults to 0, so an implementation that merely compared the two times and forgot `started` would give 10'000'000. At toolkit second 12.5 the same status must give 2'500'000.

Next, a status at 5'000'000 arrives at toolkit second 13.0. The clock must give exactly 5'000'000 there and 5'500'000 at 13.5, which shows that the count restarts from the new status. I choose a status time later than anything the clock has shown before, because the contract does not say what happens when a new status lies behind the value already shown, and the test should not settle that by accident. The last call passes toolkit second 12.0, earlier than the moment the status was seen. There I only require a result of at least 5'000'000, since the lower bound is all that the contract promises. The fractions are halves, so the multiplication to microseconds is exact in a `double`.

The third gap is `local_wall_us`, which has to use the offset that the zone had at the given time rather than the current one. A test that only passes the present moment cannot tell those apart. I use noon UTC on 15 January and 15 July 2024, which are 1'705'320'000 and 1'721'044'800 seconds since 1970. In a zone two hours ahead in July and one hour ahead in January, the expected additions are 7'200'000'000 and 3'600'000'000 microseconds, so using one offset for both dates fails on one of them. I also add 250'000 microseconds to each input, so a conversion that rounds to whole seconds is caught. These comparisons can be exact because the input is fixed.

That test has a limit. It uses the zone of the machine, so where the offset is the same on both dates it cannot prove that the date matters, though it still checks the sum and the fraction. Setting `TZ` inside the test would force a summer-time zone, but it changes state for the whole process, and whether the implementation would notice the change still has to be checked. I prefer to derive the expectation from `localtime_r`, as the present local-time test does.

Both local-time tests now need the offset for a given second, so I move the `localtime_r` call and the `tm_gmtoff` arithmetic into one helper. The present code stops the test with `ASSERT_NE` when `localtime_r` fails, and I want to keep that. A fatal assertion needs a function returning `void`, so the helper stores its result through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the offset directly would read a little better, but it would turn the stop into a failure that carries on with a meaningless offset.

The remaining changes are small. The helper and the tests name `std::int64_t` more often, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment speaks of a single clock test that works out its own expected value, which becomes ambiguous once the engine clock is tested with chosen times, so I reword it. The call with the smallest `std::int64_t` stays at the end of the local-time test, and the comparison of `got` with `expected` keeps its tolerance.

@@ -1,12 +1,14 @@
 /*
- * Checks the start values of the workbench state, the comparison of tree-node keys and the
- * conversion of engine time to local time. Keys are compared in both directions and then inserted
- * into the expanded set, so equality, ordering and duplicate removal have to agree. The clock test
- * works out its own expected value from the system clock and the zone offset.
+ * Checks the start values of the workbench state, the engine clock, the comparison of tree-node keys
+ * and the conversions to local time. The engine clock is driven with toolkit times chosen here, so no
+ * real clock is involved. Keys are compared in both directions and then inserted into the expanded
+ * set, so equality, ordering and duplicate removal have to agree. The local-time tests work out their
+ * own expected values from the zone offset.
  */
 #include "model/workbench/app_state.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -15,6 +17,14 @@
 
 namespace korvel::app {
 namespace {
+
+// Stores the offset the local time zone had at `secs`, in microseconds. tm_gmtoff counts seconds east
+// of UTC, so a zone two hours ahead gives 7200 and stores 7'200'000'000.
+void read_zone_offset_us(std::time_t secs, std::int64_t& offset_us) {
+    std::tm local{};
+    ASSERT_NE(localtime_r(&secs, &local), nullptr);
+    offset_us = static_cast<std::int64_t>(local.tm_gmtoff) * 1'000'000;
+}
 
 TEST(AppState, StartValues) {
     const WorkbenchState app;
@@ -28,6 +38,18 @@
     // A fresh state can be asked for its engine status with no engine running: the EngineFixed
     // alternative it holds supplies one at revision 0.
     EXPECT_EQ(with_engine_status(app, [](const engine::SharedState& s) { return s.revision; }), 0u);
+}
+
+TEST(AppState, EngineClockFollowsTheToolkitTime) {
+    EngineClock clock;
+    // The first status counts as new even at time 0: toolkit time before it is not added.
+    EXPECT_EQ(clock.now(0, 10.0), 0u);
+    EXPECT_EQ(clock.now(0, 12.5), 2'500'000u);
+    // A newer status starts the count again from its own time.
+    EXPECT_EQ(clock.now(5'000'000, 13.0), 5'000'000u);
+    EXPECT_EQ(clock.now(5'000'000, 13.5), 5'500'000u);
+    // A toolkit time that steps back does not put the clock behind the status.
+    EXPECT_GE(clock.now(5'000'000, 12.0), 5'000'000u);
 }
 
 TEST(AppState, TreeNodeKeys) {
@@ -64,19 +86,29 @@
     EXPECT_EQ(app.expanded.size(), 2u);
 }
 
+TEST(AppState, LocalWallTimeUsesTheOffsetOfItsOwnDate) {
+    // Noon UTC on 15 January and 15 July 2024: a zone with summer time has a different offset on each.
+    for (const std::time_t secs : {std::time_t{1'705'320'000}, std::time_t{1'721'044'800}}) {
+        std::int64_t offset_us = 0;
+        ASSERT_NO_FATAL_FAILURE(read_zone_offset_us(secs, offset_us));
+        // The quarter second has to come through unchanged.
+        const std::int64_t utc_us = static_cast<std::int64_t>(secs) * 1'000'000 + 250'000;
+        EXPECT_EQ(local_wall_us(utc_us), utc_us + offset_us);
+    }
+}
+
 TEST(AppState, LocalNowIsUtcPlusTheZoneOffset) {
     const auto utc_us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    const std::time_t secs = std::time(nullptr);
-    std::tm local{};
-    ASSERT_NE(localtime_r(&secs, &local), nullptr);
-    // tm_gmtoff counts seconds east of UTC, so a zone two hours ahead gives 7200 and adds
-    // 7'200'000'000 microseconds.
-    const std::int64_t expected = utc_us + static_cast<std::int64_t>(local.tm_gmtoff) * 1'000'000;
+    std::int64_t offset_us = 0;
+    ASSERT_NO_FATAL_FAILURE(read_zone_offset_us(std::time(nullptr), offset_us));
+    const std::int64_t expected = utc_us + offset_us;
     const std::int64_t got = local_now_us(0);
     EXPECT_LT(std::llabs(got - expected), 5'000'000);  // the two clocks were read moments apart
-    EXPECT_LT(std::llabs(local_now_us(1'000'000) - (got - 1'000'000)), 5'000'000);
+    // An hour is far beyond the tolerance, so an argument that is ignored or added fails here.
+    const std::int64_t hour_us = 3'600'000'000;
+    EXPECT_LT(std::llabs(local_now_us(hour_us) - (got - hour_us)), 5'000'000);
     // An engine time far out of range wraps instead of overflowing.
     (void)local_now_us(std::numeric_limits<std::int64_t>::min());
 }
